Segment states from `PlaySegment` are empty objects, and the performance cannot tell one play from another. `Stop` ignores its segment and state arguments, so stopping an old tune silences the one that replaced it. A fetched end message does not say which play ended.

`Stop` should act only on a play that matches the given segment or state, and otherwise succeed without effect; two nulls still stop everything. End messages should carry the play's segment state in `punkUser`, valid until `FreePMsg`. The performance should let go of a segment once its play is over or stopped.

`Stop` leaves its segment and state parameters unnamed, so whatever the caller passes, it stops the sequencer and increments `play_`. `PlaySegment` fills its out parameter with a `SegmentState` that, by its own comment, carries no state. The interface therefore lets a caller name a play, but the implementation has nothing to compare that name with.

The end message has the same gap. `Ended` value-initialises a `DMUS_NOTIFICATION_PMSG` and sets the size, the notification type and the option, so the inherited `punkUser` stays null. Messages wait in a queue until somebody fetches them, and a new segment can start in the meantime. The caller then reads a segment end and cannot know whether it belongs to the finished tune or to the new one.

Take a caller that plays segment A, receives state S1, then plays B and receives S2. With no repeats reached, `play_` is 1 after the first start and 2 after the second. A late `Stop(nullptr, S1, 0, 0)` now silences B and moves `play_` to 3. If B's end is already on its way with the number 2, it is dropped as well. The caller asked to stop something that was no longer playing and lost the tune that was.

The information that describes one play is spread over three members of the performance: `current_` for the segment, `plays_left_` for the repeats, and `play_` for recognising stale ends. All three change together at each `PlaySegment`. I want `SegmentState` to be that play: it holds the segment and the remaining repeats, and its identity replaces the number. The performance then keeps a single reference to the current state.

A smaller solution would keep the three members and store the play number in the state. That would be enough for `Stop`, but it leaves two notions of identity to keep in step, and the message needs a reference to the state anyway. Once the state object exists for the whole play, comparing pointers is simpler than comparing numbers.

Pointer comparison is only safe while the old object is alive. If the sequencer's callback kept a bare pointer, the old state could be freed and a new one allocated at the same address, and a stale end would then pass for a current one. So the callback has to hold a counted reference. `std::function` needs a copyable callable, which calls for a small holder whose copy constructor calls `AddRef` and whose destructor calls `Release`. I add `Ref` for this and use it for the segment inside the state and for `current_` too.

That callback may be destroyed on a thread other than the user-interface thread, depending on how the sequencer drops it, which I would still check. It should do no harm: the reference count is already a `std::atomic`, and what goes with the last reference is a state, perhaps its segment, and the shared pointer to the song. The callback still locks the alive flag before it touches the performance, because holding the state does not keep the performance itself alive.

For `Stop`, both arguments null keeps its meaning and stops everything. Otherwise the play stops if it is the given state or if it plays the given segment. With both given, either match is enough, since each argument names something the caller wants silent. When nothing matches, I return `S_OK`, because a play that is already over or replaced is not an error for the caller. The check for `DMUS_E_NOT_INIT` still comes first.

The case without a match must leave the performance completely alone. In particular, it must not make a pending end stale, or a `Stop` aimed at an old tune would still swallow the new tune's notification. So the early return stands before both the sequencer call and the clearing of `current_`. In the example above, S1 is not the current state, `Stop` returns `S_OK`, B plays on, and its end is reported with S2.

Repeats keep their count. The state copies `Repeats()` when it is made, at the same moment at which `plays_left_` is filled today, so a later `SetRepeats` on the segment affects only later plays. With `SetRepeats(2)` the remaining count goes 2, 1, 0: the first two ends each start another pass with the same state, and the third is the one reported. Using one state for all passes is sound because the next pass starts only from the end of the previous one, so two ends of the same play are never outstanding together.

After the last pass, `Ended` clears `current_`, and a matching `Stop` does the same. Today the performance keeps its segment reference until the next `PlaySegment` or `CloseDown`, so a finished tune stays referenced for no benefit. `Ended` takes its own reference to the state by value, which keeps the object valid while the message is filled. It also means that a later `Stop` naming the finished segment finds nothing to match.

The message must own a reference, because the caller may have released the state, or never asked for one, before the message is fetched. `Ended` therefore hands its reference over to `punkUser`, and every place that disposes of a message has to release it. There are two such places, `FreePMsg` and the loop in `CloseDown` that discards unfetched messages, so both go through one helper. A caller that wants to keep the state beyond `FreePMsg` takes its own reference first.

On the caller's side, the game's sound code passes the arguments of `PlaySegment`, `GetNotificationPMsg` and `FreePMsg` straight through its own wrappers, so those calls compile as they do now. A caller that ignores `punkUser` still sees the same type and option in the message and loses nothing as long as it frees messages through `FreePMsg`. One thing is worth checking: code that passes `Stop` a segment other than the one playing and relies on everything falling silent would have to pass two nulls instead.

Tests should play A and then B, call `Stop` with A's state and again with A's segment, and expect `IsPlaying` to remain true and B's end to arrive. A second test should let A end, start B before fetching, and check that `QueryInterface` on `punkUser` for `IID_IDirectMusicSegmentState` yields the pointer that `PlaySegment` returned for A. I would also play one segment twice and stop by the first state, which must not match, then by the segment, which must. Finally, a test should close the performance with an unfetched message and check through the reference count that the caller's state has no other owner left.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/cp932.h"
@@ -17,9 +18,10 @@
 
 // Plays MIDI files behind COM-style interfaces: a Loader turns a file into a Segment, and a
 // Performance plays it on its MidiSequencer. The sequencer reports the end of a pass to Ended,
-// which starts the next repeat or queues a notification and signals the caller's event. Init must
-// come before playing. Objects start with one reference, owned by their creator, and delete
-// themselves when Release drops the last.
+// which starts the next repeat or queues a notification and signals the caller's event. Each
+// PlaySegment makes a SegmentState that stands for that one play: Stop can name it, and the end
+// notification carries it. Init must come before playing. Objects start with one reference, owned
+// by their creator, and delete themselves when Release drops the last.
 template <typename Base>
 class RefCounted : public Base {
  public:
@@ -37,6 +39,45 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// Owns one reference to a counted object, or nothing. Copies own a reference each, so a callback
+// can keep an object alive by capturing one.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  // Takes over a reference that already exists, such as the creation reference.
+  static Ref Adopt(T* object) { return Ref(object); }
+  // Adds a reference beside the caller's own.
+  static Ref Share(T* object) {
+    if (object) object->AddRef();
+    return Ref(object);
+  }
+  Ref(const Ref& other) : object_(other.object_) {
+    if (object_) object_->AddRef();
+  }
+  Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  // The parameter is already a copy or a moved value; it leaves with the old object and releases
+  // it, which also covers assignment to itself.
+  Ref& operator=(Ref other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~Ref() {
+    if (object_) object_->Release();
+  }
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // Hands the reference to the caller and leaves this empty.
+  T* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  explicit Ref(T* object) : object_(object) {}
+
+  T* object_ = nullptr;
+};
+
 class Segment final : public RefCounted<IDirectMusicSegment> {
  public:
   explicit Segment(std::shared_ptr<const MidiSong> song) : song_(std::move(song)) {}
@@ -68,9 +109,13 @@
   DWORD repeats_ = 0;
 };
 
-// Carries no state; it gives callers of PlaySegment an object to hold and release.
+// One play of a segment, with all its repeats. Its address identifies the play for as long as
+// anyone holds a reference. The repeats are read once, so a later SetRepeats on the segment
+// affects only later plays.
 class SegmentState final : public RefCounted<IDirectMusicSegmentState> {
  public:
+  explicit SegmentState(Segment* segment)
+      : segment_(Ref<Segment>::Share(segment)), repeats_left_(segment->Repeats()) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -81,6 +126,25 @@
     }
     return E_NOINTERFACE;
   }
+  const std::shared_ptr<const MidiSong>& Song() const { return segment_->Song(); }
+  // True when this is the given state or plays the given segment. A null argument matches nothing,
+  // because neither segment_ nor this is ever null.
+  bool Matches(const IDirectMusicSegment* segment, const IDirectMusicSegmentState* state) const {
+    return segment == segment_.Get() || state == this;
+  }
+  // Called at the end of a pass: uses up one repeat, or returns false when that pass was the last.
+  // SetRepeats(2) gives three passes: repeats_left_ goes 2, 1, 0, and the third call returns false.
+  bool TakeRepeat() {
+    if (repeats_left_ == 0) return false;
+    --repeats_left_;
+    return true;
+  }
+
+ private:
+  // A reference of its own, so the caller may release the segment while it plays.
+  Ref<Segment> segment_;
+  // The passes still to come after the one under way.
+  DWORD repeats_left_;
 };
 
 class Performance final : public RefCounted<IDirectMusicPerformance> {
@@ -125,21 +189,27 @@
     // The cast relies on the segment having come from this file's Loader; another implementation
     // of the interface must not be passed.
     auto* seg = static_cast<Segment*>(segment);
-    if (current_) current_->Release();
-    current_ = seg;
-    current_->AddRef();
-    // Counts the passes still to come after the one started now.
-    plays_left_ = seg->Repeats();
+    // From here on an end of the play before this one is stale.
+    current_ = Ref<SegmentState>::Adopt(new SegmentState(seg));
     Start();
-    if (state) *state = new SegmentState;
-    return S_OK;
-  }
-  HRESULT Stop(IDirectMusicSegment*, IDirectMusicSegmentState*, MUSIC_TIME, DWORD) override {
+    // The caller gets a reference of its own and must release it.
+    if (state) *state = Ref<SegmentState>(current_).Detach();
+    return S_OK;
+  }
+  // Two nulls stop whatever plays. Otherwise the play stops only when it is the given state or
+  // plays the given segment.
+  HRESULT Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState* state, MUSIC_TIME,
+               DWORD) override {
     if (!sequencer_) return DMUS_E_NOT_INIT;
+    if (segment || state) {
+      // What the caller named is over or was replaced. The current play must not notice: even an
+      // end already on its way still counts.
+      if (!current_ || !current_->Matches(segment, state)) return S_OK;
+    }
     sequencer_->Stop();
     // Makes an end callback already on its way stale, so it neither repeats the segment nor
     // reports an end.
-    ++play_;
+    current_ = {};
     return S_OK;
   }
   HRESULT SetNotificationHandle(HANDLE event, REFERENCE_TIME) override {
@@ -159,7 +229,9 @@
     if (type == GUID_NOTIFICATION_SEGMENT) segment_notes_ = true;
     return S_OK;
   }
-  // Ownership passes to the caller, who returns the message through FreePMsg.
+  // Ownership passes to the caller, who returns the message through FreePMsg. punkUser is the
+  // segment state of the play that ended, the same object PlaySegment handed out; the message
+  // holds a reference to it until FreePMsg.
   HRESULT GetNotificationPMsg(DMUS_NOTIFICATION_PMSG** message) override {
     if (!message) return E_POINTER;
     *message = nullptr;
@@ -172,17 +244,16 @@
     if (!message) return E_POINTER;
     // Cast back to the type that was allocated, because DMUS_PMSG has no virtual destructor to
     // find it.
-    delete static_cast<DMUS_NOTIFICATION_PMSG*>(message);
+    DeleteMessage(static_cast<DMUS_NOTIFICATION_PMSG*>(message));
     return S_OK;
   }
   // Also run by the destructor, so each pointer is nulled after release to make a second run
   // harmless. Messages not yet fetched are discarded.
   HRESULT CloseDown() override {
     sequencer_.reset();
-    ++play_;
-    if (current_) current_->Release();
-    current_ = nullptr;
-    for (DMUS_NOTIFICATION_PMSG* m : messages_) delete m;
+    // An end callback already queued finds no current play and does nothing.
+    current_ = {};
+    for (DMUS_NOTIFICATION_PMSG* m : messages_) DeleteMessage(m);
     messages_.clear();
     Event_Release(event_);
     event_ = nullptr;
@@ -191,35 +262,42 @@
   BOOL IsPlaying() override { return sequencer_ && sequencer_->Playing(); }
 
  private:
+  // Gives back the message's reference to its segment state along with the message.
+  static void DeleteMessage(DMUS_NOTIFICATION_PMSG* message) {
+    if (message->punkUser) message->punkUser->Release();
+    delete message;
+  }
+  // Starts one pass of the current play, the first or a repeat.
   void Start() {
-    const unsigned play = ++play_;
     sequencer_->Load(current_->Song());
     // The end arrives later on the user-interface thread; the performance may
     // be gone by then.
     std::weak_ptr<bool> alive = alive_;
     // The lambda holds a bare this, so it must check the alive flag before touching any member.
-    // The captured play number tells Ended which start it belongs to.
-    sequencer_->Play(current_->Song()->length_us, [this, play, alive] {
+    // The captured state tells Ended which play it belongs to. It is a counted reference, so a
+    // newer state cannot take the same address while this end is still on its way.
+    sequencer_->Play(current_->Song()->length_us, [this, play = current_, alive] {
       const auto still = alive.lock();
       if (still && *still) Ended(play);
     });
   }
-  // On the user-interface thread.
-  void Ended(unsigned play) {
-    // A newer PlaySegment, Stop or CloseDown has changed play_, so this end no longer counts.
-    if (play != play_ || !sequencer_) return;
-    // SetRepeats(2) gives three passes: plays_left_ goes 2, 1, 0, and only the third end is
-    // reported.
-    if (plays_left_ > 0) {
-      --plays_left_;
+  // On the user-interface thread. Takes its own reference, which outlives current_ below.
+  void Ended(Ref<SegmentState> play) {
+    // A newer PlaySegment, Stop or CloseDown has changed current_, so this end no longer counts.
+    if (play.Get() != current_.Get()) return;
+    if (play->TakeRepeat()) {
       Start();
       return;
     }
+    // The play is over: its segment is let go, and a Stop that names it finds nothing.
+    current_ = {};
     if (!segment_notes_) return;
     auto* m = new DMUS_NOTIFICATION_PMSG{};
     m->dwSize = sizeof *m;
     m->guidNotificationType = GUID_NOTIFICATION_SEGMENT;
     m->dwNotificationOption = DMUS_NOTIFICATION_SEGEND;
+    // The reference moves into the message; DeleteMessage gives it back.
+    m->punkUser = play.Detach();
     // Queued before the signal, so whoever wakes on the event finds the message.
     messages_.push_back(m);
     Event_Signal(event_);
@@ -227,10 +305,9 @@
 
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   std::unique_ptr<MidiSequencer> sequencer_;
-  // Holds a reference of its own, so the caller may release the segment while it plays.
-  Segment* current_ = nullptr;
-  DWORD plays_left_ = 0;
-  unsigned play_ = 0;
+  // The play under way, repeats included; empty before the first, after the last pass and after
+  // Stop. Set only while sequencer_ exists.
+  Ref<SegmentState> current_;
   bool segment_notes_ = false;
   EventState* event_ = nullptr;
   std::deque<DMUS_NOTIFICATION_PMSG*> messages_;
